A SAVE in the gauge editor that fails, because no gauge type is chosen or because the chosen type cannot be built, currently costs the cell its running gauge and its configuration. If the user then presses CANCEL, a cell that held a working gauge can even be removed from the page.

A refused SAVE should leave the cell holding what it held before: its gauge, the unknown type it named, or nothing if it was new. The user should also be told which type could not be built. CANCEL has to be a safe way out of the editor.

editor_save ends by handing the edited configuration straight to update_gauge and returning its result. update_gauge first stores that configuration, then calls remove_gauge and clears unknown_type_, and its own comment says that a false result leaves the host without a gauge. That order suits a page that loads a stored configuration. It does not suit an editor whose dialog stays open after a failure so that the user can choose again or give up.

The damage shows up in editor_cancel. It emits on_remove when gauge_ is null, unknown_type_ is empty and the host is not static, which is meant to describe a new cell that never received a gauge. Take a cell with a Digital gauge and an edited copy whose "Gauge Type" is an empty object. Today SAVE removes the Digital gauge and returns false, and CANCEL then finds exactly the state of a new cell and asks the page to delete it. A stored cell that only names an unknown type meets the same fate, because its name is cleared as well.

A missing type can be recognised without building anything, so editor_save should test it first, with the same config_at lookup that it already uses for the styles. If the value is not a string, it shows "Please select a gauge type" and returns false before update_gauge runs. In the example, gauge_ still points to the same Digital gauge, which is not even rebuilt, and CANCEL emits nothing. An empty new cell still gets false and is still removed on CANCEL.

A type that cannot be built is harder, because only the attempt tells. I considered making update_gauge build the new gauge before it removes the old one. That would change what a false result means for every caller, and flow_gauge_view.cpp also calls update_gauge when it fills its cells from stored entries. I therefore leave that contract alone and let editor_save keep the earlier configuration in before. If update_gauge refuses the edited one, editor_save calls it again with before. The old gauge is then built anew instead of being kept, so any momentary view state of it is probably lost, but its configuration is back and its channels should be announced again as for any new gauge.

The restoring step needs two branches. If the cell had a gauge or an unknown type, update_gauge(before) is right: for the unknown type it fails once more, and that failure puts the old name back into unknown_type_. If the cell was new, the same call would fail for lack of a type and show a misleading message. That branch only stores before, clears unknown_type_ and emits gaugeChanged, so CANCEL removes the new cell instead of leaving an empty one that names the failed type. Whether the cell was filled has to be read before the first update_gauge call, since that call overwrites both members.

The user also needs a reason when the dialog refuses to close. After the failed attempt unknown_type_ holds the refused key, so the message must be composed before the cell is restored. The type list shows display names, not keys, so I look the name up in the gauge table and fall back to the key. With a type Foo that has no row, the toast reads "Cannot build the gauge type Foo", and the Digital gauge is running again behind the dialog.

Restoring before has a second benefit. Today the failed configuration becomes the host's own, and it is the same object that the editor keeps editing. The next SAVE then compares the copy with itself, sees no type change and never drops an untouched style. With before back in place, the next comparison is against the real previous configuration. One thing I leave as it is: an untouched style that was erased from the copy before a refused attempt is not put back into the copy.

Tests should pin down that a SAVE without a type returns false, keeps the identical gauge pointer and lets CANCEL pass without on_remove. With a gauge maker that returns null for one key, a SAVE of that key should return false and leave a gauge with the earlier configuration. A cell with an unknown type should keep its name after both failures, and a new cell should still emit on_remove on CANCEL after both.

@@ -29,6 +29,13 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The name the editor's type list shows for a type key; the key itself when the gauge table has no
+// row for it or gives the row no name.
+QString host_type_name(const QString& type_key) {
+    const gauges::GaugeType* row = gauges::get_gauge_map().find(type_key.toStdString());
+    return row && !row->display_name.empty() ? QString::fromStdString(row->display_name) : type_key;
+}
+
 }  // namespace
 
 AnalysisWidget::AnalysisWidget(QQuickItem* parent) : QQuickItem(parent) {}
@@ -77,7 +84,7 @@
 bool ChannelAnalysisWidget::update_gauge(gauges::GaugeConfigRef config) {
     set_gauge_config(std::move(config));
     // The old gauge goes before the new type is even read, so a false result leaves the host
-    // without a gauge.
+    // without a gauge. editor_save relies on that order being known and restores its cell itself.
     remove_gauge();
     const bool had_unknown = !unknown_type_.isEmpty();
     unknown_type_.clear();
@@ -525,7 +532,7 @@
             }
             if (save) {
                 // A failed save, with no gauge type or one that cannot be built, keeps the dialog
-                // open for another choice.
+                // open for another choice, and the cell behind it holds what it held before.
                 if (self->editor_save(copy)) dialog->dismiss();
             } else {
                 self->editor_cancel();
@@ -537,6 +544,13 @@
 
 bool ChannelAnalysisWidget::editor_save(gauges::GaugeConfigRef edited) {
     if (!edited) return false;
+    // A missing type is refused here, before update_gauge would take the running gauge down.
+    if (!gauges::config_at(*edited, {"Gauge Type", "gauge"}).is_string()) {
+        uix::toast(QStringLiteral("Please select a gauge type"));
+        return false;
+    }
+    // Kept so that the cell can go back to it when the new type cannot be built.
+    const gauges::GaugeConfigRef before = gauge_config();
     // A type change without a style change starts from the new type's own style.
     const Json& current = *gauge_config();
     Json& copy = *edited;
@@ -550,12 +564,27 @@
         // copy still says 2, it goes; if the user made it 3, it stays.
         if (!empty && new_style == old_style) copy["Settings"].erase("visual_settings");
     }
-    // Must follow the comparison, since update_gauge replaces the configuration that current
-    // refers to.
-    return update_gauge(std::move(edited));
-}
-
-// A host with a gauge needs nothing undone, because the editor wrote only to the copy.
+    // Read now, because update_gauge overwrites both members.
+    const bool was_filled = gauge_ || !unknown_type_.isEmpty();
+    // Must follow the comparison, since update_gauge takes the edited configuration over.
+    if (update_gauge(std::move(edited))) return true;
+    // Shown before the cell is restored, while unknown_type_ still holds the refused type.
+    uix::toast(QStringLiteral("Cannot build the gauge type %1").arg(host_type_name(unknown_type_)));
+    if (was_filled) {
+        // Builds the old gauge again. A cell that only named an unknown type fails once more here
+        // and so gets its old name back.
+        update_gauge(before);
+    } else {
+        // A new cell is new again, so that CANCEL still removes it.
+        set_gauge_config(before);
+        unknown_type_.clear();
+        emit gaugeChanged();
+    }
+    return false;
+}
+
+// A host with a gauge needs nothing undone, because the editor wrote only to the copy and
+// editor_save has restored the cell after a save that failed.
 void ChannelAnalysisWidget::editor_cancel() {
     // A new empty host goes; a stored cell of an unknown type stays as it was.
     if (!gauge_ && unknown_type_.isEmpty() && !is_static_host()) emit on_remove(this);
